The check that every ring field and every track field on borg1.bmp matches the plain tile spells out the same walk around the stage twice, with different numbering and different constants. Anyone changing the layout has to correct both versions and work out that they agree. The walk should be stated once and serve both checks, with the same fields compared and the same messages printed.

The two loops in `pictureInvariants` compare the 40x40 plain tile at (40, 360) of borg1.bmp with the fields of the ring and then of the dice track. Each loop computes the field's top-left corner with its own nested conditional. The ring version has four branches for `p` from 0 to 17: along the top, down the right, back along the bottom and up the left. The track version has three branches for `n` from 1 to 11 and adds `QPoint(320, 0)` in the call, because the track stage is the second one on the sheet.

The track conditional is the ring conditional with a shifted index. Putting `p = n + 6` into the ring's branches gives the track's branches exactly: `n <= 3` becomes `p <= 9`, `n <= 9` becomes `p <= 15`, and the arithmetic inside each branch agrees as well. Nothing in the present code says so, and a reader only finds out by doing the algebra. If the layout moved, one copy could easily be corrected and the other forgotten.

I therefore put the walk into a small static member, `ringField(int p)`, written as plain early returns, and call it as `ringField(p)` for the ring and as `ringField(n + 6) + QPoint(320, 0)` for the track. The comment above the track loop states the relation between the two numberings, so the 6 is not a bare number. The plain tile's rectangle also appears in both calls, so it becomes one local, `plainTile`. I considered merging the two loops into one, but then ring and track problems would be reported interleaved, and the loop would need a condition to skip the ring fields that have no track counterpart. Two short loops keep the order of the messages and read more easily.

Some values confirm the match. For `n = 1` the present code gives (260, 81), and `ringField(7)` gives 41 + 40 * 1 = 81 at x 260. For `n = 4` both give (220, 161). At the corner, `n = 9` gives (20, 161), as does `ringField(15)`. For `n = 11` the present code gives 161 - 80 = 81 at x 20, and `ringField(17)` gives the same point. With the shift of 320, that last field is compared at (340, 81) both before and after.

The helper has no range check. Its callers pass 0 to 17 from the ring loop and 7 to 17 from the track loop, so every branch receives only the indices it is meant for. The message texts and the numbers put into them stay as they are, so someone reading the output of `checkAssets` notices no difference. A test worth having would alter one pixel inside a track field of an otherwise good borg1.bmp and expect exactly the message naming that field; the corner fields 3 and 9 are the most useful ones to try, since an index shifted by one would show there.

@@ -92,6 +92,20 @@
             fail(why);
     }
     QRgb px(const QString& f, int x, int y) { return images_.contains(f) ? images_[f].pixel(x, y) : 0; }
+
+    // The top-left corner of field p (0..17) of the ring on borg1.bmp, which
+    // runs clockwise from the top left: 0 to 6 along the top, on to 9 down the
+    // right, on to 15 back along the bottom, the rest up the left.
+    static QPoint ringField(int p)
+    {
+        if (p <= 6)
+            return QPoint(20 + 40 * p, 41);
+        if (p <= 9)
+            return QPoint(260, 41 + 40 * (p - 6));
+        if (p <= 15)
+            return QPoint(260 - 40 * (p - 9), 161);
+        return QPoint(20, 161 - 40 * (p - 15));
+    }
 
     void pictureInvariants()
     {
@@ -175,21 +189,14 @@
         }
 
         // The plain tile is what the ring and the track look like field by field.
-        for (int p = 0; p < 18; ++p) {
-            const QPoint f = p <= 6    ? QPoint(20 + 40 * p, 41)
-                             : p <= 9  ? QPoint(260, 41 + 40 * (p - 6))
-                             : p <= 15 ? QPoint(260 - 40 * (p - 9), 161)
-                                       : QPoint(20, 161 - 40 * (p - 15));
-            expectSame("borg1.bmp", QRect(40, 360, 40, 40), "borg1.bmp", f,
+        const QRect plainTile(40, 360, 40, 40);
+        for (int p = 0; p < 18; ++p)
+            expectSame("borg1.bmp", plainTile, "borg1.bmp", ringField(p),
                        QString("borg1.bmp: ring field %1 differs from the plain tile").arg(p));
-        }
-        for (int n = 1; n <= 11; ++n) {
-            const QPoint f = n <= 3   ? QPoint(260, 81 + 40 * (n - 1))
-                             : n <= 9 ? QPoint(260 - 40 * (n - 3), 161)
-                                      : QPoint(20, 161 - 40 * (n - 9));
-            expectSame("borg1.bmp", QRect(40, 360, 40, 40), "borg1.bmp", f + QPoint(320, 0),
+        // Track field n lies where ring field n + 6 does, one stage (320) to the right.
+        for (int n = 1; n <= 11; ++n)
+            expectSame("borg1.bmp", plainTile, "borg1.bmp", ringField(n + 6) + QPoint(320, 0),
                        QString("borg1.bmp: track field %1 differs from the plain tile").arg(n));
-        }
         // The die on the dice track stage is the die picture of value 0.
         expectSame("borg3.bmp", QRect(0, 360, 40, 40), "borg1.bmp", QPoint(460, 100),
                    "borg1.bmp: the die on the track stage differs from die picture 0");
